The rule that a dose-unit code outside 0 to 3 stands for Gy is spelled out separately in formatDose, readingUnit and formatDoseRate. The roentgen offset in the metric prefixes is likewise repeated in each branch of formatDose. State the rule once and the offset once, so that a change to the units cannot leave these functions disagreeing. Formatted texts and returned codes must stay as they are.

The range test `unit >= 0 && unit <= 3` exists in three forms today. formatDose uses it to pick a name and falls back to `names[0]`, readingUnit mixes it with the checks for kCountRate and kNoUnit, and formatDoseRate repeats it to replace a foreign code with 0. All three mean the same thing: an unknown dose-unit code is Gy. If a unit were ever added, three bounds would have to move together, and a missed one would make the functions disagree about the same code.

The prefix ladder in formatDose has a similar problem. Its comment says that the ladder is shifted by one for roentgen, but the code never expresses a shift. Instead, each of the three branches carries its own `roentgen ? … : …`, and one has to compare six results to see that they form the sequence n, µ, m, none. I want that sequence as a table, with a starting index of 1 for roentgen and 0 for the other units. The thresholds then only divide the value and advance the index by 1 or 2. The highest index is 1 + 2 = 3, which is the empty prefix, so four entries are enough.

For the code rule, a small file-local helper, doseUnitCode, is sufficient. It is tempting to let formatDoseRate call readingUnit instead, but that would be wrong: readingUnit passes kCountRate through, and kCountRate is -1. An instrument that reports -1 as its raw code would then have its dose rate shown in cps, whereas it must be treated as Gy. So readingUnit keeps its two special codes and hands the rest to the helper, while formatDoseRate uses the helper directly.

Two inputs show that the results hold. For a value of 2500000 with unit 2, the present code divides by 1000000 to get 2.5 and picks an empty prefix; the new code gets the same 2.5 and the index 1 + 2 = 3, which is also the empty prefix. For a value of 2500 with unit 7, the present code takes the name Gy, scales to 2.5 and picks µ; the new code maps 7 to 0, scales to 2.5 and reaches index 1, again µ. The comparisons stay strict, so exactly 1000 still keeps the base prefix. A NaN or a negative value fails both comparisons, as it does now, and also stays at the base prefix.

The variables `scaled`, `name` and `prefix` keep their names and meaning, so the formatting that follows needs no change. A test should pin the prefix for roentgen and for one other unit, below, at and above both thresholds. It should also check that readingUnit returns -1 and -2 unchanged but turns 4 and -3 into 0, and that formatDoseRate with code -1 gives a Gy text rather than a count rate.

@@ -5,25 +5,32 @@
 namespace {
 const QChar kMicro(0x00B5);
 const QChar kDegree(0x00B0);
+
+// The dose-unit code that `unit` stands for: any code but 0..3 is Gy.
+int doseUnitCode(int unit) {
+    return unit >= 0 && unit <= 3 ? unit : 0;
+}
 }  // namespace
 
 void formatDose(float value, int unit, QString *valueText, QString *unitText) {
     static const char *const names[] = {"Gy", "Sv", "R", "rem"};
-    const QString name = QString::fromLatin1(unit >= 0 && unit <= 3 ? names[unit] : names[0]);
-    const bool roentgen = unit == 2;
+    // Each prefix stands for a thousand times the one before it.
+    static const QString prefixes[] = {QStringLiteral("n"), QString(kMicro), QStringLiteral("m"),
+                                       QString()};
+    const int code = doseUnitCode(unit);
+    const QString name = QString::fromLatin1(names[code]);
 
-    // Roentgen readings arrive in µR/h, the others in n…/h: the prefix ladder is shifted by one.
+    // Roentgen readings arrive in µR/h, the others in n…/h: roentgen starts one prefix further on.
+    int step = code == 2 ? 1 : 0;
     float scaled = value;
-    QString prefix;
     if (value > 1000000.0f) {
         scaled = value / 1000000.0f;
-        prefix = roentgen ? QString() : QStringLiteral("m");
+        step += 2;
     } else if (value > 1000.0f) {
         scaled = value / 1000.0f;
-        prefix = roentgen ? QStringLiteral("m") : QString(kMicro);
-    } else {
-        prefix = roentgen ? QString(kMicro) : QStringLiteral("n");
+        step += 1;
     }
+    const QString prefix = prefixes[step];
 
     if (valueText && !std::isnan(value)) {
         if (value < 0)
@@ -56,7 +63,7 @@
 }
 
 int readingUnit(int unit) {
-    return unit == kCountRate || unit == kNoUnit || (unit >= 0 && unit <= 3) ? unit : 0;
+    return unit == kCountRate || unit == kNoUnit ? unit : doseUnitCode(unit);
 }
 
 QString formatReading(double value, int unit) {
@@ -72,7 +79,7 @@
 }
 
 QString formatDoseRate(double value, int unitCode) {
-    return formatReading(value, unitCode >= 0 && unitCode <= 3 ? unitCode : 0);
+    return formatReading(value, doseUnitCode(unitCode));
 }
 
 QString formatAltitude(double metres) {
